The write order tests never ask for a flush when they write the test change, although a commit can request one and the table then flushes its files between the phases of the write. A mistake in the order that only appears when flushing would pass unnoticed.

Please cover flushed writes as well. A writer killed at each listed step should leave the same outcome with and without flushing, with the two variants reported as separate tests. A flushed write should also run the same steps with the same marks on disk, and leave the same file bytes as an unflushed one.

ChangeAll is the shared change of these tests: it touches all three files and then calls WriteBuffers with the arguments false, true, false, true, true. The third argument is forceFlush, so the change is always written without an explicit request to flush. The other true values force the data, blob and index headers, which is why all three files always take part.

That leaves a real path uncovered. TDataTable::WriteBuffers documents a flush in each of its three phases, and TDataDirectory::Commit takes a forceFlush of its own and passes through the same phases. Flushing is the mode a user picks when the order of the writes matters most. If the flushing branch cleared a mark too early or skipped one, a test that always passes false could not tell.

The smallest useful step is to let ChangeAll take a flush argument with the default false and hand it to WriteBuffers as forceFlush. Calls that pass only the table keep writing exactly as they do now. I considered switching on the session's forced flushing instead, but an argument stays local to one change. It also lets a single test make a flushed and an unflushed change on the same open table without altering any session setting.

The kill test gains most from this. Its table of cases already says what the survivor must report for each step, and none of those expectations should depend on flushing. SIGKILL ends the process but does not discard what it has already written to the files, so the survivor reads the same marks either way. Repeating the rows with an additional flag would double the table and invite the two halves to drift apart. I therefore make the test value-parameterized over a bool and leave the table alone.

A small fixture derived from WriteOrderTest and WithParamInterface<bool> is enough for that, because it inherits the table creation and the hook reset. The parameter is read once into a local before the cases run, and the forked child gets it through the lambda's capture by reference. A name generator labels the variants Flushed and Unflushed, so a failure says at once which mode broke. The price is that this test moves to a new suite name, and any filter that spells out the old full name would have to follow.

Take the row for DataHeaderMarked with Kill true. Today the child calls ChangeAll(*writer.Table), so forceFlush is false, the child dies once the data header is marked, and the expected damage is TARN_HEADERCORRUPT. With the parameter set to true the child writes with forceFlush true and dies at the same step, and the row still demands TARN_HEADERCORRUPT. For the Started row the expected damage is TARN_NONE in both modes, since no header has been marked yet.

The kill cases alone do not pin everything, because damage is reported as one code for the first marked file. The step test compares the whole sequence of steps and the three mark bytes at each of them, so I extend it there. After the existing comparison I clear both vectors, make a second change with flush set on the same table, and compare against the same expected and expectedMarks. The recorded marks must again begin with 0, 0, 0, go on to 1, 0, 0, and end with 0, 0, 0, ten entries in all. Clearing the vectors matters, because otherwise the second run would be appended to the first and the comparison would see twenty entries.

A second change on the same table is harmless here. It sets the same character in record 1 again and adds another record, page and block, so every file once more has something to write. The checks in this test concern steps and marks only, not record counts. The step hook is still installed, and it refers to the local vectors, which are still alive.

The byte comparison covers the end state. It currently writes one copy of the table in order and one with unordered writes, then compares the files. I add a third copy, written in order with flush after the unordered switch is turned off again, and compare it with the ordered copy. The bytes from LastUpdated up to Description in the .DAT file hold the time of a header write, so they have to be zeroed in the third copy too. Without that the test could fail whenever the clock moves between two writes.

These checks have a limit worth keeping in mind. They show that asking for a flush changes neither the order, the marks nor the final bytes, but not that the operating system was really asked to sync, nor what a power loss would leave behind. Flushing probably makes the kill test somewhat slower, which seems acceptable for tables of a few records.

@@ -120,8 +120,9 @@
 }
 
 // One change touching all three files: record 1 renamed, a record appended,
-// an index page and the record count, a blob block; then the buffers written.
-void ChangeAll(TDataTable& t) {
+// an index page and the record count, a blob block; then the buffers written,
+// with flush the files flushed in the phases of the write.
+void ChangeAll(TDataTable& t, bool flush = false) {
   TTableWriteBracket write(t);
   {
     TRecordPin first = t.DataFile().GetRecord(nullptr, 1);
@@ -140,7 +141,7 @@
   const std::array<std::uint8_t, 4> memo{'m', 'e', 'm', 'o'};
   t.BlobFile().WriteBlockData(*block, 0, 4, memo);
   block.Release();
-  t.WriteBuffers(false, true, false, true, true);
+  t.WriteBuffers(false, true, flush, true, true);
 }
 
 class WriteOrderTest : public ::testing::Test {
@@ -173,7 +174,17 @@
   bool Changed;          // without damage: the change is there (else nothing of it)
 };
 
-TEST_F(WriteOrderTest, AWriterKilledAtAnyStepLeavesTheWholeChangeOrReportedDamage) {
+// The parameter: whether the writer asks for its files to be flushed. What a
+// killed writer leaves for others does not depend on it.
+class WriteOrderKillTest : public WriteOrderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Flush, WriteOrderKillTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Flushed" : "Unflushed");
+                         });
+
+TEST_P(WriteOrderKillTest, AWriterKilledAtAnyStepLeavesTheWholeChangeOrReportedDamage) {
+  const bool flush = GetParam();
   const TKillCase cases[] = {
       {TWriteStep::Started, true, TARN_NONE, false},
       {TWriteStep::DataHeaderMarked, true, TARN_HEADERCORRUPT, false},
@@ -199,7 +210,7 @@
           if (step == c.Step) ::kill(::getpid(), SIGKILL);
         });
       }
-      ChangeAll(*writer.Table);
+      ChangeAll(*writer.Table, flush);
       return 0;
     });
     TUser survivor(dir.Path());
@@ -408,27 +419,43 @@
   const std::vector<M> expectedMarks = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 1, 1},
                                         {1, 1, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {0, 0, 0}};
   EXPECT_EQ(marks, expectedMarks);
+
+  // A flushed write takes the same steps and shows the same marks at each.
+  steps.clear();
+  marks.clear();
+  ChangeAll(*u.Table, true);
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(marks, expectedMarks);
 }
 
 TEST_F(WriteOrderTest, OrderedAndUnorderedWritesLeaveTheSameBytes) {
-  // The same change on two copies of the table, one in each order: the files
-  // end up equal but for the time of the last header write.
+  // The same change on three copies of the table, one in each order and one
+  // in order with flushes: the files end up equal but for the time of the
+  // last header write.
   TTempDir second;
+  TTempDir third;
   CreateQuiz(second);
+  CreateQuiz(third);
   for (const bool unordered : {false, true}) {
     WriteOrderTesting::SetUnorderedWrites(unordered);
     TUser u(unordered ? second.Path() : FTemp.Path());
     ChangeAll(*u.Table);
   }
   WriteOrderTesting::SetUnorderedWrites(false);
+  {
+    TUser u(third.Path());
+    ChangeAll(*u.Table, true);
+  }
   for (const char* ext : {".DAT", ".IDX", ".BLB"}) {
     std::vector<std::uint8_t> ordered = ReadBytes(File(ext));
     std::vector<std::uint8_t> plain = ReadBytes(second.File(std::string("Quiz") + ext));
+    std::vector<std::uint8_t> flushed = ReadBytes(third.File(std::string("Quiz") + ext));
     if (std::string(ext) == ".DAT") {
       for (std::size_t i = DataHeaderLayout::LastUpdated; i < DataHeaderLayout::Description; ++i)
-        ordered[i] = plain[i] = 0;
+        ordered[i] = plain[i] = flushed[i] = 0;
     }
     EXPECT_EQ(ordered, plain) << ext;
+    EXPECT_EQ(ordered, flushed) << ext << " flushed";
   }
 }
 
